When the user rearranges their screens on the desktop, a screen keeps its name and size but gets a new position, and the window position remembered for it is no longer found. The window should come back at the same offset from that screen's corner. A place stored for the exact current position should still win, and a screen whose size has changed should still count as unknown. Repeated rearranging should also not push other screens out of the stored list: when it is over its limit, whether on reading or on adding a place, older places of a screen with a later one should go first.

The lookup in findPlace goes through the stored places and returns a client rectangle only when sameScreen holds. That helper compares the name and the complete screenGeometry, which is a QRect and so includes the position on the virtual desktop as well as the size. Moving a monitor from the right of the laptop to the left changes only that position, yet it is enough for the comparison to fail and for findPlace to return std::nullopt.

Take a place stored for HDMI-1 with geometry (1366, 0, 1920, 1080) and client area (1400, 0, 600, 900). If the same monitor becomes the leftmost screen, its geometry is (0, 0, 1920, 1080). Today the lookup gives std::nullopt, so the window is placed as if the user had never used that monitor. The useful information is still there: the window stood 34 pixels from the left edge of the screen and at its top.

So I want a second, weaker match on name and size, and a result translated by the difference between the two screen corners. For the example the difference is (-1366, 0), and the returned rectangle is (34, 0, 600, 900). With the monitor at x -1920 instead, the same arithmetic gives x -1886, which is again 34 pixels in from the left edge. The size of the client area does not change in either case.

Returning the stored rectangle untranslated would be simpler, but it would be wrong. Client rectangles are in desktop coordinates, so x 1400 may lie on a different monitor after the move. The caller passes the result on to placeWindow as the stored rectangle, and that function is meant to bring a stored rectangle into the available area, so a panel or dock on the moved screen should need no handling in the lookup.

The exact match has to come first, over the whole list, before the weaker match is tried at all. If both were tested in one loop, a more recent place from another layout could win over the place that belongs to the current position. Someone who alternates between two desk layouts then keeps a separate place for each, as they do now. When several places match only by name and size, the first in the list is taken, and that is the latest one.

I do not want to relax the size comparison. A different size means a different mode or another monitor on the same connector, and an offset from the old geometry says little there. A place stored for HDMI-1 at 1920 by 1080 must still give std::nullopt when the screen is 2560 by 1440, and the existing tests expect exactly that.

The simplest alternative would be to loosen sameScreen itself, but withPlace uses it to decide which old place the new one replaces. Some platforms probably report the model as the screen name, so two identical monitors side by side can share both name and size. With a looser sameScreen, saving the window on one of them would erase the place of the other. I therefore leave sameScreen as it is and put the weaker comparison in a helper of its own.

Identical monitors do leave one ambiguity. If only one of the pair has a stored place, the other now receives that place at its own corner, where before it had none. I accept this, because the offset suits a screen of the same size, and once a place has been saved there, the exact match takes over.

Keeping one place per position has a cost that matters more with this feature. Each new position of a monitor adds an entry, and withPlace removes from the end of the list once it holds more than MaxPlaces, which is 8. Suppose the list holds seven positions of HDMI-1 followed by one place for eDP-1, and an eighth position of HDMI-1 is added. Today the ninth entry, eDP-1, is dropped, although it is the only record of that screen. The old HDMI-1 places are now far less valuable, since a later one can stand in for them.

When the list is too long, I therefore look from the oldest end for a place that has a later one of the same name and size, and give that up first. In the example the oldest HDMI-1 place goes and eDP-1 stays. If every place belongs to a distinct name and size, the search finds nothing and the last entry goes, exactly as now. The new place at the front can never be chosen, because nothing comes before it.

parsePlaces applies the same limit in its own way, by ignoring each readable line after the eighth place. A file with more lines than that would only come from outside this code's normal writing, but the two functions should agree on what is worth keeping, so both use one helper. I call it after each appended place rather than once at the end. The list then never grows beyond nine entries, and the nested search stays trivial even for a very long file. The text format is untouched, so existing files read as before as long as they stay within the limit.

Tests should pin down the translated rectangle for a screen moved in both directions, the priority of an exact match over a more recent place at another position, and std::nullopt for a changed size or an unknown name. For the limit, one case should fill the list with positions of one monitor plus one other screen and check that the other survives, through both withPlace and parsePlaces. Another should use distinct names and check that the oldest is still the one to go. The declaration's comment on findPlace speaks of a screen of that name and geometry, so it deserves a matching word later, though its signature stays the same.

@@ -3,7 +3,8 @@
  * a short list of where the user left the window on each screen. placeWindow clamps a stored
  * rectangle into the available area, or else centres the largest standard-shaped area that fits.
  * panelFit then decides whether the panels shrink to fit or keep the legible scale and scroll.
- * Places are stored as tab-separated lines, latest first.
+ * Places are stored as tab-separated lines, latest first. A screen that has only moved on the
+ * desktop is still recognised, and its place moves along with it.
  */
 #include "app/core/windowfit.h"
 
@@ -70,6 +71,44 @@
 bool sameScreen(const StoredPlace &place, const QString &name, const QRect &geometry)
 {
     return place.screenName == name && place.screenGeometry == geometry;
+}
+
+// The same screen wherever it stands on the desktop: rearranging the screens changes the position
+// of a geometry but not its size. Two monitors of one model may share both name and size, so this
+// never decides that a place is replaced.
+bool sameScreenAnywhere(const StoredPlace &place, const QString &name, const QSize &size)
+{
+    return place.screenName == name && place.screenGeometry.size() == size;
+}
+
+// The stored client area at its old offset from the screen's corner, for a screen whose corner is
+// now the given one.
+QRect movedWithScreen(const StoredPlace &place, const QPoint &corner)
+{
+    return place.client.translated(corner - place.screenGeometry.topLeft());
+}
+
+// Whether a later place, nearer the front, can stand in for the one at the index.
+bool hasLaterPlace(const QList<StoredPlace> &places, qsizetype index)
+{
+    const StoredPlace &older = places[index];
+    for (qsizetype i = 0; i < index; ++i)
+        if (sameScreenAnywhere(places[i], older.screenName, older.screenGeometry.size()))
+            return true;
+    return false;
+}
+
+// Drops places until no more than MaxPlaces are left: first the oldest that a later place can
+// stand in for, so that one screen moved about does not crowd out the others, or else the oldest.
+void keepWithinLimit(QList<StoredPlace> &places)
+{
+    while (places.size() > MaxPlaces) {
+        qsizetype dropped = places.size() - 1;
+        while (dropped > 0 && !hasLaterPlace(places, dropped))
+            --dropped;
+        // The front place has none before it, so 0 means that no place can be stood in for.
+        places.removeAt(dropped > 0 ? dropped : places.size() - 1);
+    }
 }
 
 } // namespace
@@ -164,10 +203,10 @@
         if (fields.size() != 3 || !readRect(fields[1], place.screenGeometry) || !readRect(fields[2], place.client))
             continue; // a line this version cannot read is left out
         place.screenName = fields[0];
-        // The latest place comes first, so once the cap is reached the later, older lines are
-        // dropped.
-        if (places.size() < MaxPlaces)
-            places.append(place);
+        // The latest place comes first, so each line is older than those before it. The limit is
+        // applied at every line to keep the list short however long the file is.
+        places.append(place);
+        keepWithinLimit(places);
     }
     return places;
 }
@@ -192,17 +231,23 @@
     for (const StoredPlace &place : places)
         if (sameScreen(place, screenName, screenGeometry))
             return place.client;
+    // Nothing was stored for this position: the latest place of the screen at another position
+    // serves, at the same offset from the screen's corner. For example, x 1400 on a screen at
+    // x 1366 becomes x 34 once that screen stands at x 0.
+    for (const StoredPlace &place : places)
+        if (sameScreenAnywhere(place, screenName, screenGeometry.size()))
+            return movedWithScreen(place, screenGeometry.topLeft());
     return std::nullopt;
 }
 
 QList<StoredPlace> withPlace(QList<StoredPlace> places, const StoredPlace &place)
 {
-    // Keeps one place per screen: the new place goes in front and the oldest ones beyond MaxPlaces
-    // fall off.
+    // Keeps one place per screen and position, so that going back to an earlier arrangement finds
+    // the place left there. The new place goes in front, and beyond MaxPlaces the places that a
+    // later one can stand in for fall off before any others.
     places.removeIf([&](const StoredPlace &old) { return sameScreen(old, place.screenName, place.screenGeometry); });
     places.prepend(place);
-    while (places.size() > MaxPlaces)
-        places.removeLast();
+    keepWithinLimit(places);
     return places;
 }
 
